A drive that DOS reaches through a network redirector is recognised only when its CDS entry has exactly the network and physical bits set. If such a drive is also substituted or joined, or if the redirector sets the network bit without the physical bit, the drive comes out as unrecognised and shows a blank, like a local hard disk. Substituted and joined network drives should get the same kinds as their local counterparts. A drive marked with the network bit alone should count as a network drive, or as a CD-ROM drive when the CD-ROM extension claims it.

The classifier compares the four flag bits of the CDS entry for equality with four whole values: 0xC000 for a network drive, 0x4000 for a local disk, 0x6000 for a joined drive and 0x5000 for a substituted one. The bits are independent marks, as the comment on `kFlagBits` says: network, physical, joined, substituted. The joined and substituted values both assume a local drive, because the network bit is clear in them. Any other combination leaves `kind` at `kKindUnrecognised`.

That loses real information for redirected drives. If a substituted letter points into a network path, its entry can hold 0xD000, and the joined equivalent is 0xE000. Neither value equals any of the four constants. The same happens with 0x8000, where a redirector sets only its own bit. `KindSymbol` gives a blank for an unrecognised drive and also for a local hard disk, so in the survey's drive line the user cannot tell these drives from an ordinary disk.

I could add 0xD000, 0xE000 and 0x8000 as three more named values with three more comparisons. That would repeat the present weakness, since 0x9000 and 0xA000 would still be missed, and the CD-ROM rule would need a second value as well. Naming the single bits and asking two questions of them is clearer: is the drive redirected without being an alias, and does it carry exactly one alias mark? The rules then keep their order and their principle that a later match replaces an earlier one.

The bits must not be read too loosely, though. An entry with neither the network nor the physical bit describes no usable drive, so a leftover joined or substituted bit there must not produce a kind. The alias test therefore requires one of those two bits first, and 0x1000, 0x2000 and zero stay unrecognised. Zero matters in particular because it is probably also what a letter without a CDS entry gets. An entry with both alias bits set, such as 0x7000 or 0xF000, contradicts itself, so it stays unrecognised too.

For a substituted network drive I have to choose between the network kind and the substituted kind. A local substituted drive already gets `kSubstitutedDrive` rather than `kLocalHardDisk`, so the alias mark wins there, and I follow the same order for redirected drives. It is also the more useful answer, because an alias shows space that belongs to another drive. The CD-ROM rule applies only to a redirected drive without an alias mark, so a substituted letter that points into a CD-ROM directory is reported as substituted.

Take flags of 0xD000. Today the value differs from 0xC000, 0x4000, 0x6000 and 0x5000, so the result is `kKindUnrecognised` and the symbol is a blank. With the bit tests, the network bit makes the entry usable and the alias bits are exactly 0x1000, so the result is `kSubstitutedDrive` and the symbol is '='. Now take 0x8000. Today it is also unrecognised, and the CD-ROM extension is not even asked. Afterwards it becomes `kNetworkDrive`, or `kCdromDrive` if `IsCdromDrive` confirms the letter.

The four values recognised today keep their answers. 0xC000 has the network bit and no alias bits, so it still reaches the network rule and the CD-ROM check. 0x6000 and 0x5000 each have the physical bit and one alias bit. The rules for 0x4000, including the ones on the attribute word and on `parametersFailed`, still compare against `kPhysical` and are untouched, so no redirected drive can become a RAM disk or a device-driver drive. The enum and the symbols already cover every result, so callers need no change.

A test should pin down 0xD000 and 0x9000 as substituted, 0xE000 and 0xA000 as joined, and 0x8000 as a network drive both with and without a CD-ROM claim on the letter. It should also hold 0x1000, 0x2000, 0x7000 and 0xF000 at unrecognised, since those are the values that a careless bit test would let through. Whether the simulated PC can already store arbitrary CDS flags for a drive still has to be checked.

@@ -12,10 +12,11 @@
 constexpr uint32_t kCdsCountOffset = 0x21;    // in the list of lists: entries in the CDS array
 constexpr uint32_t kCdsFlagsOffset = 0x43;    // in a CDS entry
 constexpr uint16_t kFlagBits = 0xF000;        // network, physical, joined, substituted
-constexpr uint16_t kNetworkPhysical = 0xC000;
+constexpr uint16_t kNetwork = 0x8000;
 constexpr uint16_t kPhysical = 0x4000;
-constexpr uint16_t kPhysicalJoined = 0x6000;
-constexpr uint16_t kPhysicalSubstituted = 0x5000;
+constexpr uint16_t kJoined = 0x2000;
+constexpr uint16_t kSubstituted = 0x1000;
+constexpr uint16_t kAliasBits = kJoined | kSubstituted;  // the letter or path stands for another
 
 uint32_t CdsEntrySize() {
   return dos::MajorVersion() > 3 ? 88 : 81;
@@ -33,6 +34,24 @@
   const uint32_t entry = static_cast<uint32_t>(d - 1) * CdsEntrySize();
   return static_cast<uint16_t>(dos::PeekWord(dos::Offset(cds, entry + kCdsFlagsOffset)) &
                                kFlagBits);
+}
+
+// Whether the flags describe a usable drive: a local one has the physical bit, a redirected one
+// the network bit, with or without the physical bit. With neither, the other bits mean nothing.
+bool IsUsable(uint16_t flags) {
+  return (flags & (kNetwork | kPhysical)) != 0;
+}
+
+// Whether the drive, local or redirected, carries the given alias bit (kJoined or kSubstituted)
+// and not the other one; an entry with both contradicts itself and is neither.
+bool IsAlias(uint16_t flags, uint16_t aliasBit) {
+  return IsUsable(flags) && (flags & kAliasBits) == aliasBit;
+}
+
+// Whether the drive is reached through a redirector in its own right, not as an alias. Some
+// redirectors set the physical bit as well and some do not, so that bit is not looked at.
+bool IsRedirected(uint16_t flags) {
+  return (flags & (kNetwork | kAliasBits)) == kNetwork;
 }
 
 bool IsCdromDrive(int d) {
@@ -57,19 +76,20 @@
 
   // The rules in order, a later match replacing an earlier one.
   int kind = kKindUnrecognised;
-  if (flags == kNetworkPhysical)
+  if (IsRedirected(flags))
     kind = kNetworkDrive;
   if (flags == kPhysical)
     kind = kLocalHardDisk;
-  if (flags == kPhysicalJoined)
+  // An alias is told as such whether it stands for a local or a network path.
+  if (IsAlias(flags, kJoined))
     kind = kJoinedDrive;
-  if (flags == kPhysicalSubstituted)
+  if (IsAlias(flags, kSubstituted))
     kind = kSubstitutedDrive;
   if (flags == kPhysical && attributes == 0)
     kind = kDeviceDriverDrive;  // removable medium, no door lock
   if (flags == kPhysical && parametersFailed)
     kind = kRamDisk;
-  if (flags == kNetworkPhysical && IsCdromDrive(d))
+  if (IsRedirected(flags) && IsCdromDrive(d))
     kind = kCdromDrive;
   return kind;
 }
